Printing a picture works only when its file is a JPEG. A Windows bitmap goes to the JPEG decoder like any other file, fails there, and the picture is missing for the print job. Uncompressed bitmaps with 24 or 32 bits per pixel should be readable for printing too, whether their rows are stored bottom first or top first, and they should come out upright with the right colours. The file's content should decide the format, not its name. A truncated bitmap must be refused and leave the caller's picture untouched. JPEG pictures and screen captures must give the results they give today.

`ReadPicture` loads the whole file into `data` and returns `read && Decode(data, picture)`. `Decode` has one idea of what a picture is: it calls `platform::JpegInit`, points `m_JpegData` at the bytes and goes on from there. Nothing looks at the content first, so a bitmap file takes the JPEG path and its outcome depends on what the decoder makes of bytes that are not a JPEG. In practice that is a refusal, and the caller gets false.

This is an awkward gap, because the form in which `CPrintPicture` holds its pixels is very close to a Windows bitmap. `ReadScreen` fills the picture with three bytes per pixel in blue, green, red order, in padded rows, with the bottom row first. An uncompressed 24-bit bitmap normally stores its pixels that way already. The format that needs the least work to print is therefore the one that cannot be read.

The format has to be recognised before any decoder runs. I could go by the file extension in `ReadPicture`, but the name says little about the content, and a renamed file would then go to the wrong decoder. The first two bytes are a better test. A bitmap file starts with the letters B and M, while a JPEG starts with 0xFF, so the two cannot be confused. `Decode` keeps its name and becomes the place where this choice is made, which leaves the call in `ReadPicture` as it is. The JPEG code moves under the name `DecodeJpeg`.

Another option is to try the JPEG decoder first and fall back to the bitmap when it fails. I decide against that because it sets up a decoder for a file that is plainly something else, and it blurs which decoder is responsible for a refusal. With the signature test, a file that starts with B and M is judged by the bitmap rules alone. Anything else goes to the JPEG decoder as before, including an empty buffer, which is too short to have a signature.

The bitmap decoder needs only a few header fields: the pixel offset, the information header's size, the width, the height, the bit count and the compression. I read them byte by byte through a small little-endian helper instead of overlaying a struct. That avoids packing and alignment questions, and it does not depend on the byte order of the machine. The fields end within the first 54 bytes, so a single size check at the start makes all of these reads safe.

I accept information headers of 40 bytes or more. The later header versions keep the same fields at the same places and only append to them, and the pixel offset in the file header says where the pixels begin in any case. Compression must be 0 and the bit count 24 or 32. Palettes and channel masks would need real conversion code, so such files are refused and the caller still gets false for them.

The sign of the height is the detail that is easiest to get wrong. A positive height means the rows are stored bottom first, and a negative one means they are stored top first. I widen the value to 64 bits before negating it, because the most negative 32-bit number has no positive counterpart in 32 bits. Width and height must then both be above zero.

The length check comes next. Each stored row is rounded up to a multiple of four bytes, and I compute that stride from the file's own rule in 64-bit arithmetic. The height is then compared with the number of whole strides that fit between the pixel offset and the end of the file. Dividing the available bytes is safer than multiplying height by stride, since there is no product to overflow. Once the check passes, the height is small enough to go back into `std::int32_t`, because the file size itself comes from a 32-bit `GetSize`.

Take a 24-bit bitmap of 3 by 2 pixels with its pixels at offset 54. Each row has 9 bytes of colour and is padded to 12, so the file is 78 bytes long. Today those bytes go to the JPEG decoder and the picture is not read. Under the new code, 78 minus 54 leaves 24 bytes, which is two strides, and that matches the height. The picture becomes 3 wide and 2 high, and the first stored row lands in the picture's first row, which is its bottom one. If the file loses its last byte, 23 divided by 12 gives one row, one row is fewer than two, and the answer is false.

Now take a 32-bit bitmap with width 2 and stored height -2. The stride is 8 and the file is 70 bytes long. The negative height says that the first stored row is the top one, so it goes to picture row 1 and the second goes to picture row 0. From each pixel the first three bytes are copied and the fourth is dropped. `ReadScreen` treats its 32-bit pixels the same way when it leaves out the top byte.

With a third producer of pictures, the layout rules should stand in one place. At present `ReadScreen` and the end of the JPEG code each set the width and height, size the buffer and work out `height - 1 - y` for the flip. I give the sizing and the row lookup a helper each, `SizePicture` and `PictureRow`, and use them from all three producers. `PictureRow` takes a row number counted from the top, which is how the window and the decoded JPEG count. The bitmap code converts its number only when the file is stored bottom first.

Neither existing path changes its output. `ReadScreen` already fills the buffer with zeros through `assign`, and the helper does the same. The JPEG path uses `resize` today and then overwrites every row over its full `rowBytes`, so filling with zeros first makes no difference to the bytes that remain. It costs at most one extra pass over the buffer on a picture that has just been decoded, which I accept in return for a single rule.

The picture must also stay untouched on failure. The JPEG code assigns to `picture` only after `if (!ok) return false`, and a caller may rely on that. In the bitmap code, every refusal therefore stands before the call to `SizePicture`. From that point on nothing can be refused, so a caller never receives a half-filled picture together with false.

Tests should cover the 3 by 2 bitmap in both row orders, with a different colour in each pixel, and expect the same picture from both. A 32-bit bitmap of the same image should give that picture again. The file that is one byte short, a compressed bitmap and a file holding only the two signature letters should each return false with the picture unchanged. A bitmap under a name ending in `.jpg` should still be read, which fixes the rule that content decides. A JPEG with distinct top and bottom rows is worth keeping beside these, since its flip now goes through `PictureRow`.

@@ -1,6 +1,8 @@
 // The print manager's sources in the running game: the core's database, text bank, file manager
 // and window, and the real printing service writing its PDF files into the player's folder.
+// Pictures are read from JPEG files and from uncompressed Windows bitmaps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core.h"
@@ -12,6 +14,39 @@
 #include "platform/jpeg.h"
 
 namespace {
+
+// Where a Windows bitmap file keeps the fields its decoding needs: a file header of 14 bytes,
+// then an information header of 40 bytes or more. Every number is little-endian.
+constexpr std::size_t kBitmapPixelOffset = 10;
+constexpr std::size_t kBitmapInfoSize = 14;
+constexpr std::size_t kBitmapWidth = 18;
+constexpr std::size_t kBitmapHeight = 22;
+constexpr std::size_t kBitmapBitCount = 28;
+constexpr std::size_t kBitmapCompression = 30;
+constexpr std::size_t kBitmapHeaderBytes = 54;
+constexpr std::uint32_t kBitmapMinInfoSize = 40;
+
+// The number in the `count` bytes (at most 4) from `bytes` on, lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Gives the picture its size and makes every byte zero. A row can be longer than width*3; the
+// zero fill leaves those pad bytes at zero.
+void SizePicture(CPrintPicture& picture, std::int32_t width, std::int32_t height) {
+  picture.m_Width = width;
+  picture.m_Height = height;
+  picture.m_Pixels.assign(platform::BgrRowBytes(width) * std::size_t(height), 0);
+}
+
+// The picture's row `y` counted from the top. The picture keeps its rows bottom first: with
+// height 4, row 0 from the top is picture row 3.
+std::uint8_t* PictureRow(CPrintPicture& picture, std::int32_t y) {
+  return picture.m_Pixels.data() +
+         platform::BgrRowBytes(picture.m_Width) * std::size_t(picture.m_Height - 1 - y);
+}
 
 // Serves every request from the CCore singleton at call time, so a missing core gives null, empty
 // text or false rather than a crash; only the print system and the folder it was built for are
@@ -41,6 +76,8 @@
     return core ? core->m_StringManager.GetText(static_cast<std::uint32_t>(id)) : std::string();
   }
 
+  // The file's content, not its name, says whether it is a bitmap or a JPEG. On failure the
+  // picture is left as it was.
   bool ReadPicture(const char* file, CPrintPicture& picture) override {
     CCore* core = CCore::GetInstance();
     if (!core || !file) return false;
@@ -50,7 +87,7 @@
       return false;
     }
     // A negative size from GetSize is clamped to zero and gives an empty buffer; that read then
-    // counts as complete, and the result rests on Decode.
+    // counts as complete, and the result rests on Decode, which takes it for a JPEG.
     std::vector<std::uint8_t> data(std::max(core->m_FileManager.GetSize(handle), 0));
     const bool read =
         core->m_FileManager.Read(handle, data.data(), std::uint32_t(data.size())) == data.size();
@@ -70,16 +107,11 @@
         width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height)) {
       return false;
     }
-    const std::size_t rowBytes = platform::BgrRowBytes(width);
-    picture.m_Width = width;
-    picture.m_Height = height;
-    // rowBytes can exceed width*3; the zero fill leaves those pad bytes at zero.
-    picture.m_Pixels.assign(rowBytes * std::size_t(height), 0);
+    SizePicture(picture, width, height);
     for (std::int32_t y = 0; y < height; ++y) {
+      // Window rows come top first.
       const std::uint32_t* from = pixels.data() + std::size_t(width) * std::size_t(y);
-      // Window rows come top first and the picture keeps them bottom first: with height 4, window
-      // row 0 lands in picture row 3.
-      std::uint8_t* to = picture.m_Pixels.data() + rowBytes * std::size_t(height - 1 - y);
+      std::uint8_t* to = PictureRow(picture, y);
       for (std::int32_t x = 0; x < width; ++x, to += 3) {
         // Each 32-bit pixel is split from the low byte up and its top byte is dropped: 0x00112233
         // becomes 0x33, 0x22, 0x11.
@@ -105,8 +137,52 @@
     return platform::ResolveDataPath(core ? core->m_FileManager.GetRoot() + "..\\Users" : "Users");
   }
 
+  // A bitmap file starts with "BM", which no JPEG does; anything else goes to the JPEG decoder.
+  static bool Decode(const std::vector<std::uint8_t>& data, CPrintPicture& picture) {
+    const bool bitmap = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    return bitmap ? DecodeBitmap(data, picture) : DecodeJpeg(data, picture);
+  }
+
+  // An uncompressed bitmap of 24 or 32 bits a pixel; any other kind is refused, and so is a file
+  // that ends before its last row does. The picture is touched only once all checks have passed.
+  static bool DecodeBitmap(const std::vector<std::uint8_t>& data, CPrintPicture& picture) {
+    if (data.size() < kBitmapHeaderBytes) return false;
+    const std::uint8_t* file = data.data();
+    const std::uint32_t bits = LittleEndian(file + kBitmapBitCount, 2);
+    if (LittleEndian(file + kBitmapInfoSize, 4) < kBitmapMinInfoSize ||
+        LittleEndian(file + kBitmapCompression, 4) != 0 || (bits != 24 && bits != 32)) {
+      return false;
+    }
+    const std::int32_t width = std::int32_t(LittleEndian(file + kBitmapWidth, 4));
+    // A negative height marks rows stored top first. It is negated in 64 bits, where the lowest
+    // 32-bit number has its positive counterpart.
+    const std::int64_t storedHeight = std::int32_t(LittleEndian(file + kBitmapHeight, 4));
+    const bool topFirst = storedHeight < 0;
+    const std::int64_t rows = topFirst ? -storedHeight : storedHeight;
+    if (width <= 0 || rows <= 0) return false;
+    // Stored rows are padded to a multiple of four bytes.
+    const std::uint64_t pixelBytes = bits / 8;
+    const std::uint64_t stride = (std::uint64_t(width) * pixelBytes + 3) / 4 * 4;
+    const std::uint64_t offset = LittleEndian(file + kBitmapPixelOffset, 4);
+    if (offset < kBitmapHeaderBytes || offset > data.size() ||
+        std::uint64_t(rows) > (data.size() - offset) / stride) {
+      return false;
+    }
+    const std::int32_t height = std::int32_t(rows);
+    SizePicture(picture, width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = file + offset + stride * std::uint64_t(y);
+      std::uint8_t* to = PictureRow(picture, topFirst ? y : height - 1 - y);
+      // Blue, green and red stand in the picture's order; a fourth byte is dropped.
+      for (std::int32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+        std::copy_n(from, 3, to);
+      }
+    }
+    return true;
+  }
+
   // The JPEG's rows, bottom first as the printer takes them.
-  static bool Decode(const std::vector<std::uint8_t>& data, CPrintPicture& picture) {
+  static bool DecodeJpeg(const std::vector<std::uint8_t>& data, CPrintPicture& picture) {
     platform::JpegProperties jpeg;
     // Two passes: the first reads only the size, so the buffer can be sized before the second
     // decodes the whole image into it.
@@ -133,13 +209,9 @@
     // is looked at.
     platform::JpegFree(jpeg);
     if (!ok) return false;
-    picture.m_Width = std::int32_t(jpeg.m_JpegWidth);
-    picture.m_Height = std::int32_t(jpeg.m_JpegHeight);
-    picture.m_Pixels.resize(topFirst.size());
-    // Row y of the top-first buffer goes to row height-1-y, the same flip that ReadScreen does.
+    SizePicture(picture, std::int32_t(jpeg.m_JpegWidth), std::int32_t(jpeg.m_JpegHeight));
     for (std::int32_t y = 0; y < picture.m_Height; ++y) {
-      std::memcpy(picture.m_Pixels.data() + rowBytes * std::size_t(picture.m_Height - 1 - y),
-                  topFirst.data() + rowBytes * std::size_t(y), rowBytes);
+      std::memcpy(PictureRow(picture, y), topFirst.data() + rowBytes * std::size_t(y), rowBytes);
     }
     return true;
   }
